The tests in PdbFileTest spell out the same nested conversion every time they turn a filesystem path into the UTF-16 text that the database store takes. This buries the file name each case is about. State the conversion once, leaving cases and expectations unchanged.

CPdbFile::Open takes a std::u16string, while the tests build locations below a TempDir as std::filesystem::path. Four rows of the failure table and the expected box text for HL_dir.PDB therefore each call plat::Utf8ToUtf16Lenient on the result of string(). In the table, that wrapping takes more room than the parts that differ between rows: the path, the result and the box text. The row for the folder "gone" needs a pair of parentheses around the path just to reach string(), and the expected text for HL_dir.PDB spills onto a second line.

I put the conversion into a small local function, Utf16Path, which takes a std::filesystem::path and returns the UTF-16 string. The fixture function Write already returns a converted path, but it also creates the file. It therefore cannot serve the rows for HL_missing.PDB and gone/HL_x.PDB, whose files must not exist. A helper taking the folder and a name would fit those rows, but not the rows for the folder itself and for the FIFO, which already have a complete path. A plain path parameter fits all of them. I keep the function in this file's anonymous namespace, because the shared fixtures header also serves other tests and need not grow for this.

The values stay the same. If the temporary folder is /tmp/t, the missing-file row holds u"/tmp/t/HL_missing.PDB" under the present expression, and Utf16Path(dir.path() / "HL_missing.PDB") yields the same string. Likewise, the expected box text is u"/tmp/t/HL_dir.PDB", a blank line and u"Is a directory" both before and after. The conversion remains the lenient one, so a temporary folder with malformed UTF-8 in its name still gets U+FFFD in the same positions.

No new test is needed, since the function contains only the expression it replaces and the existing rows exercise it. The results and box texts in those rows stay as they are, including the null entries that mean no box. The function returns by value, so the table rows own their strings and no lifetime question arises. The header for std::filesystem is already in use here, so no include changes.

@@ -27,6 +27,12 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A path in the form CPdbFile takes and its boxes show, converted as Write converts the paths it
+// returns. Unlike Write it creates nothing, so it also serves for missing files and for folders.
+std::u16string Utf16Path(const std::filesystem::path& path) {
+    return plat::Utf8ToUtf16Lenient(path.string());
+}
 
 // Replaces the whole AppInfo, so only Guide's records survive; the version is the one value that
 // differs between two results.
@@ -82,11 +88,11 @@
     } cases[] = {
         {u"a.db", CPdbFile::BadPath, nullptr},
         {u"", CPdbFile::BadPath, nullptr},
-        {plat::Utf8ToUtf16Lenient((dir.path() / "HL_missing.PDB").string()), CPdbFile::FileError, nullptr},
-        {plat::Utf8ToUtf16Lenient((dir.path() / "gone" / "HL_x.PDB").string()), CPdbFile::FileError, nullptr},
-        {plat::Utf8ToUtf16Lenient(dir.path().string()), CPdbFile::FileError, u"Is a directory"},
+        {Utf16Path(dir.path() / "HL_missing.PDB"), CPdbFile::FileError, nullptr},
+        {Utf16Path(dir.path() / "gone" / "HL_x.PDB"), CPdbFile::FileError, nullptr},
+        {Utf16Path(dir.path()), CPdbFile::FileError, u"Is a directory"},
         {empty, CPdbFile::MappingError, u"No data available"},
-        {plat::Utf8ToUtf16Lenient(fifo.string()), CPdbFile::FileError, u"No such device"},
+        {Utf16Path(fifo), CPdbFile::FileError, u"No such device"},
         {unreadable, root ? CPdbFile::Ok : CPdbFile::FileError, root ? nullptr : u"Permission denied"},
     };
     for (const auto& c : cases) {
@@ -382,8 +388,7 @@
     MessageBoxRecorder boxes;
     EXPECT_FALSE(db.Delete());
     ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_EQ(boxes.boxes[0].text,
-              plat::Utf8ToUtf16Lenient((dir.path() / "HL_dir.PDB").string()) + u"\n\nIs a directory");
+    EXPECT_EQ(boxes.boxes[0].text, Utf16Path(dir.path() / "HL_dir.PDB") + u"\n\nIs a directory");
     EXPECT_FALSE(db.IsOpen()); // the reopen failed too
 }
 
